Registering a value as a collector root fails with `ErrorCode::Oom` as soon as memory for the registration is refused. For a detached owner this is often too early. Its machine is gone, so no running program will trigger a collection, and unreachable cycles can still occupy the heap. A host that holds such a value then cannot root another copy, although memory could be recovered. Let a detached owner recover that memory through one full collection during the call before the registration is given up. Owners that are still attached should keep failing at once, with the same code.

`scan_slot_roots` makes a single attempt at present. Once the slot is known to reach a traced object, it asks `heap_charge` for `kRegistrationBytes` and then `collector_reserve` for `kRegistrationEdges`. A refusal of either goes straight back to the caller as `RootedSlot::failure`. For a running machine that is reasonable, because `collect_before_step` applies the collection rule before each instruction. A detached owner has no instruction loop. As I know the program, its collection is queued when one of its roots is removed, so a host that only adds roots gets no help from that side.

Reference counting cannot free objects that refer to one another, so a detached owner's heap can be full of cycles that nobody can reach. Suppose 40 bytes are left below the limit and an unreachable pair of arrays holds 400 bytes. Today the request for 88 bytes is refused and the caller gets an empty slot carrying `ErrorCode::Oom`. With the change, the first attempt fails in the same way, `collector_run` frees the pair, and the second attempt starts with 440 bytes, so the 88-byte charge fits. The registration list and the graph storage may need memory too, so success still depends on what they ask for.

I split the function in two. `register_root` is the existing registration work, and `scan_slot_roots` keeps the null-owner check, the shortcut for slots that reach nothing traced, and the decision to try again. A loop inside the existing body would be shorter, but the collection needs the owner's four locks at once, and `registrations_lock` is one of them. When the first attempt is a call of its own, its locals are destroyed on return, so the lock and any partly made charge are released before the collection starts. `register_root` takes the slot by reference and moves from it only at the end, on success, so the second attempt still has the whole value.

The value itself is safe during the collection. The `slot` parameter holds strong references that the graph cannot explain, so the collector treats the objects they name, and whatever those reach, as live. Values held by other threads or by the host are protected in the same way.

I limit the collection to detached owners on purpose. An attached machine may have an object under construction, and its own collection entry points refuse to run in that state. `scan_slot_roots` receives only the owner and cannot ask about that. An attached owner therefore gets its `Oom` immediately, as it does now. I also considered `registry_push` followed by `registry_flush`, but that would run every collection the thread has queued, possibly for other owners, when only this heap is short.

There is one retry and no more. `collector_run` only tries its locks, so it can be abandoned, and it can also end with an error. In both cases `completed` is false and the caller receives the first attempt's `Oom`, not a code from the collection. If the second attempt fails, its own code is returned. Any code other than `Oom` from the first attempt skips the collection. Exhausted registration ids are also reported as `Oom`, so that practically unreachable case costs one useless collection and then gives the same code. A caller can notice that a short heap now makes this call take longer, and that unreachable objects are freed on its thread.

A test should detach an owner whose heap is nearly full and holds an unreachable cycle, then register a traced value and expect a handle, an intact slot and the cycle gone. The same setup with an attached owner should still give `ErrorCode::Oom` and leave the cycle alone. A third case should hold `mark_lock` during the call on the detached owner and expect `Oom`, which pins the abandoned collection. `scan_task_roots` hands its slot over by move and gets the same result type, so it needs no change.

@@ -2,6 +2,9 @@
 // host) is registered with the collector owner, so the objects it reaches stay live for as
 // long as the returned handle is held. (`scan_task_roots`, which checks a task's result
 // first, lives with the other reachability checks in collector_owner.cpp.)
+//
+// A detached owner has no running machine to collect for it, so a registration that its heap
+// has no memory for runs one full collection here and is then tried once more.
 #include "vm/collector/collector.hpp"
 #include "vm/values/heap.hpp"
 
@@ -12,6 +15,13 @@
 constexpr uint64_t kRegistrationBytes = 88;
 constexpr uint64_t kRegistrationEdges = 5;
 
+// Runs a full collection of a detached owner; true when it completed. An attached owner is
+// left alone: its machine may have an object under construction, and collects for itself.
+bool collect_if_detached(CollectorOwner& owner) {
+  if (!owner.detached.load(std::memory_order_acquire)) return false;
+  return collector_run(owner, CollectorBudget::unlimited(), CollectorAction{}).completed;
+}
+
 }  // namespace
 
 bool reaches_traced_object(const Slot& slot) noexcept {
@@ -20,14 +30,13 @@
   return slot.has_links() || variant_traits(slot.value.variant()).collector_traced;
 }
 
-RootedSlot scan_slot_roots(const Rc<CollectorOwner>& owner, Slot slot) {
-  if (!owner) return RootedSlot::failure(ErrorCode::InvalidState);
+namespace {
+
+// One attempt at registering a slot that reaches a traced object. The slot is moved from on
+// success only, so that a failed attempt can be repeated.
+RootedSlot register_root(const Rc<CollectorOwner>& owner, Slot& slot) {
   RootedSlot rooted;
   rooted.owner = owner;
-  if (!reaches_traced_object(slot)) {
-    rooted.slot = std::move(slot);
-    return rooted;
-  }
   auto charge = heap_charge(owner->heap, kRegistrationBytes);
   if (!charge) return RootedSlot::failure(charge.error());
   if (ErrorCode e = collector_reserve(*charge, 0, kRegistrationEdges); e != ErrorCode::Ok) {
@@ -59,4 +68,22 @@
   return rooted;
 }
 
+}  // namespace
+
+RootedSlot scan_slot_roots(const Rc<CollectorOwner>& owner, Slot slot) {
+  if (!owner) return RootedSlot::failure(ErrorCode::InvalidState);
+  if (!reaches_traced_object(slot)) {
+    RootedSlot rooted;
+    rooted.owner = owner;
+    rooted.slot = std::move(slot);
+    return rooted;
+  }
+  RootedSlot first = register_root(owner, slot);
+  if (first.error() != ErrorCode::Oom) return first;
+  // The failed attempt has let go of `registrations_lock`, which the collection needs, and
+  // `slot` still holds the value, which keeps its objects live meanwhile.
+  if (!collect_if_detached(*owner)) return first;
+  return register_root(owner, slot);
+}
+
 }  // namespace tuvo::vm
